The shared size helpers explain their formulas with worked examples written as comments: dimensions in, integer and real counts out, including a few results that wrap. Nothing evaluates those figures, so a mistyped coefficient, or a formula changed without its example, still builds and leaves a comment that misstates the workspace size. Please have the build itself confirm the examples given for the shared formulas, for the wrapping count arithmetic and for the reduction of 64-bit counts, and fail when one does not hold. The counts that the queries return must stay exactly as they are.

The helpers in the anonymous namespace are small closed formulas, and most of them explain themselves with a figure. `sub_query_4` says that a = 1, the other dimensions 0 and offset 22 give an integer count of 7 and a real count of 36. `switch_query_4` quotes one pair for each branch, and `real_twice` quotes a doubling that wraps. These figures exist only as prose inside the function bodies, so no part of the build evaluates them.

That matters because nothing inside such a formula reveals a wrong coefficient. If someone changes the 46 in the doubled branch of `switch_query_4` to 47, the file still compiles, and the comment still promises 124 for d2 = 1 and d3 = d4 = 0, while the helper now writes 126. A caller that allocates from these counts gets a wrong length, and a reader who trusts the comment is misled as well.

The formulas are pure integer arithmetic on `Count`, and `half` and `larger` are already `constexpr`. What stands in the way of compile-time evaluation is that `put`, `wrapped` and the formula helpers are ordinary functions. None of them allocates or touches state; `wrapped` only returns its converted argument, and the others only assign through the two references they receive. Marking them `constexpr` is therefore enough, and a run-time call performs the same operations as before.

The helpers return `void` and write two references, so a `static_assert` cannot call them directly as a condition. I add one small template, `gives`, which takes the expected integer count, the expected real count, the helper and its dimensions. It runs the helper on two local integers and compares them with the expectation. Each example then fits on one line, and an `int` dimension converts to `Count` at the call exactly as it does elsewhere.

I considered making the helpers return a pair instead, which would make them directly comparable. That would change how each query receives its counts, for no benefit to the queries. Declaring the public queries themselves `constexpr` is not possible from here, because the header declares them as ordinary functions and has to stay as it is. Run-time tests could cover the same numbers, but only through the public queries, and the figure would still sit apart from the formula that it explains.

I put each assertion directly below its helper and take the matching example out of the comment in the body. Keeping both would leave two copies of each number, and the prose copy could drift again. The remarks that explain a reason stay as comments. The float literal behind `kSwitch` keeps its explanation next to the constant, and the minus sign on d4 in `subtracted_4` is now explained above the assertion that demonstrates it.

As a concrete case, `sub_query_4` with 1, 0, 0, 0 and offset 22 computes 3 + 4 = 7 and 1 * (6 + 22) + 8 = 36, both today and afterwards. The difference is that 7 and 36 become a condition of the build. An example with three zeros says little about the coefficients of b, c and e, so I add one with all four dimensions equal to 1. It gives 12 and 58 with offset 22, and 61 as the real count with offset 25.

`switch_query_4` deserves more care, because its threshold is the float nearest 1e-8 widened to double. That float lies slightly below 1e-8, so the double 1e-8 is above the switch and takes the doubled branch, giving 27 and 124 for d2 = 1 and d3 = d4 = 0. The value `double(1e-8f)` is equal to the switch, and since the comparison is strictly greater it gives 14 and 47. Asserting both fixes the position of the threshold and the strictness of the comparison, which a distant value such as 1.0 would not. I leave the NaN case to its existing comment, since a compile-time NaN would need another standard header for little gain.

The arithmetic underneath gets its own assertions beside `larger`. A product of 65536 and 65536 wraps to 0, and `INT32_MAX` plus 1 wraps to `INT32_MIN`. Halving reads the signed value, so -29 gives -14, and the wrapped `INT32_MIN` gives `INT32_MIN / 2`; a halving of the unsigned bits would fail there. `larger` compares signed values too, so 0 wins over -1 in either order.

`wrapped` is similar. Its comment states that 2^32 + 5 becomes 5 and that 2^31 becomes -2^31, and both statements turn into assertions once the function is `constexpr`. The final conversion to a signed 32-bit value is modular by definition in C++20, which the code already relies on, so it is a valid constant expression. The limit macros come from `<cstdint>`, which the header of these queries includes, so no new include is needed.

I leave `fixed` alone, because it only passes on a constant pair and has no formula to illustrate. `real_only` is almost as plain, but it shares `put` with the others, so a positive and a negative dimension are cheap to assert, and they also confirm that a negative count passes through unchanged.

No caller should notice anything at run time: the expressions handed to `put` are the same, and the signatures keep their parameter types and order. The existing tests call public queries such as `workspace_size_1_40` and `workspace_size_3_18` and expect today's counts, which this does not alter. No new run-time test is needed, since compiling the file is itself the check. A worthwhile manual trial is to alter one coefficient temporarily, for example that 46, and confirm that the build stops at the assertion below the helper concerned.

@@ -48,17 +48,38 @@
 // v when u < v, else u (on the signed values).
 constexpr Count larger(Count u, Count v) { return u.value() < v.value() ? v : u; }
 
+// Sums and products wrap modulo 2^32.
+static_assert((Count(65536) * 65536).value() == 0);
+static_assert((Count(INT32_MAX) + 1).value() == INT32_MIN);
+// A halving reads the signed value, wrapped or not, and truncates toward zero.
+static_assert(half(29).value() == 14 && half(-29).value() == -14);
+static_assert(half(Count(INT32_MAX) + 1).value() == INT32_MIN / 2);
+// The comparison is signed too: -1 lies below 0 although its bits are all ones.
+static_assert(larger(0, -1).value() == 0 && larger(-1, 0).value() == 0);
+
 // Every query's results leave through here as the signed values of the wrapped counts.
-void put(Count i, Count r, std::int32_t& int_count, std::int32_t& real_count) {
+constexpr void put(Count i, Count r, std::int32_t& int_count, std::int32_t& real_count) {
   int_count = i.value();
   real_count = r.value();
 }
 
+// True when `query`, one of the helpers below, writes exactly the counts ic and rc for the
+// dimensions `dims`. The worked examples under the helpers go through it, so they are checked
+// whenever this file is compiled.
+template <class Query, class... Dims>
+constexpr bool gives(std::int32_t ic, std::int32_t rc, Query query, Dims... dims) {
+  std::int32_t got_int = 0, got_real = 0;
+  query(dims..., got_int, got_real);
+  return got_int == ic && got_real == rc;
+}
+
 // A 64-bit count of a live size query, reduced modulo 2^32.
-std::int32_t wrapped(std::int64_t v) {
-  // Each conversion is modular: 2^32 + 5 becomes 5, and 2^31 becomes -2^31.
+constexpr std::int32_t wrapped(std::int64_t v) {
+  // Each conversion is modular.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
+static_assert(wrapped((std::int64_t{1} << 32) + 5) == 5);
+static_assert(wrapped(std::int64_t{1} << 31) == INT32_MIN);
 
 // The number of entries on and below the diagonal of the n x n column-major
 // pattern P whose value meets `counted` (none are read when n < 1).
@@ -76,57 +97,75 @@
 }
 
 // Integer count 0, real count d1.
-void real_only(Count d1, std::int32_t& int_count, std::int32_t& real_count) {
+constexpr void real_only(Count d1, std::int32_t& int_count, std::int32_t& real_count) {
   put(0, d1, int_count, real_count);
 }
+static_assert(gives(0, 7, real_only, 7));
+static_assert(gives(0, -1, real_only, -1));
 
 // Integer count 0, real count 2 d1.
-void real_twice(Count d1, std::int32_t& int_count, std::int32_t& real_count) {
-  // Doubling wraps: d1 = 2^30 gives rc = -2^31.
+constexpr void real_twice(Count d1, std::int32_t& int_count, std::int32_t& real_count) {
   put(0, 2 * d1, int_count, real_count);
 }
+static_assert(gives(0, 6, real_twice, 3));
+// Doubling wraps.
+static_assert(gives(0, INT32_MIN, real_twice, 1 << 30));
 
 // Integer count 1, real count 2 d1 + 1.
-void one_and_real_twice(Count d1, std::int32_t& int_count, std::int32_t& real_count) {
-  // For d1 = 5: ic = 1, rc = 11.
+constexpr void one_and_real_twice(Count d1, std::int32_t& int_count, std::int32_t& real_count) {
   put(1, 2 * d1 + 1, int_count, real_count);
 }
+static_assert(gives(1, 11, one_and_real_twice, 5));
 
 // The sub-query of 4_15 (offset 22) and of 4_21 (offset 25).
-void sub_query_4(Count a, Count b, Count c, Count e, std::int32_t offset, std::int32_t& int_count,
-                 std::int32_t& real_count) {
-  // With a = 1, b = c = e = 0 and offset 22: ic = 3 + 4 = 7, rc = 1 * (6 + 22) + 8 = 36.
+constexpr void sub_query_4(Count a, Count b, Count c, Count e, std::int32_t offset,
+                           std::int32_t& int_count, std::int32_t& real_count) {
   put(3 * a + b + 2 * c + 2 * e + 4,
       a * (a * (e + 6) + b + c + 2 * e + offset) + 4 * b + 6 * c + 7 * e + 8, int_count,
       real_count);
 }
-
-void switch_query_4(double d1, Count d2, Count d3, Count d4, std::int32_t& int_count,
-                    std::int32_t& real_count) {
+// ic = 3 + 4, rc = 1 * (6 + 22) + 8.
+static_assert(gives(7, 36, sub_query_4, 1, 0, 0, 0, 22));
+// Every dimension enters; the offset moves the real count alone.
+static_assert(gives(12, 58, sub_query_4, 1, 1, 1, 1, 22));
+static_assert(gives(12, 61, sub_query_4, 1, 1, 1, 1, 25));
+
+constexpr void switch_query_4(double d1, Count d2, Count d3, Count d4, std::int32_t& int_count,
+                              std::int32_t& real_count) {
   // A float literal widened to double, so the switch sits at the float nearest 1e-8, not at 1e-8
   // exactly.
   constexpr double kSwitch = double(1e-8f);
   const bool doubled = d1 > kSwitch;  // false for a NaN
   const Count s = doubled ? 2 * d2 : d2;
-  // For d2 = 1, d3 = d4 = 0: the doubled branch gives ic = 27, rc = 2 * 62 = 124; the other gives
-  // ic = 14, rc = 47.
   const Count r = doubled ? 4 * d4 + 2 * d3 + 2 * d2 * (16 * d2 + d3 + d4 + 46)
                           : 4 * d4 + 2 * d3 + d2 * (7 * d2 + d3 + d4 + 40);
   put(d3 + 2 * d4 + 13 * s + 1, r, int_count, real_count);
 }
-
-void subtracted_4(Count d1, Count d2, Count d3, Count d4, std::int32_t& int_count,
-                  std::int32_t& real_count) {
-  // For d1 = d3 = d4 = 0 and d2 = 1: ic = 12, rc = 36; d4 enters with a minus sign, so the real
-  // count falls as d4 grows.
+// The float nearest 1e-8 lies just below it, so the double 1e-8 is above the switch; the switch
+// value itself does not double.
+static_assert(gives(27, 124, switch_query_4, 1e-8, 1, 0, 0));
+static_assert(gives(14, 47, switch_query_4, double(1e-8f), 1, 0, 0));
+// Both branches with every dimension present.
+static_assert(gives(30, 134, switch_query_4, 1.0, 1, 1, 1));
+static_assert(gives(17, 55, switch_query_4, 0.0, 1, 1, 1));
+
+constexpr void subtracted_4(Count d1, Count d2, Count d3, Count d4, std::int32_t& int_count,
+                            std::int32_t& real_count) {
   put(12 * d2, d2 * (5 * d2 + 2 * d1 + 2 * d3 - 2 * d4 + 31), int_count, real_count);
 }
-
-void subtracted_2(Count d1, Count d2, std::int32_t& int_count, std::int32_t& real_count) {
-  // For d1 = 3, d2 = 2: rc = 3 + 3 * 2 = 9; with d1 = 1 the product vanishes and rc = 1 for any
-  // d2; the integer count is 0 in every case.
+static_assert(gives(12, 36, subtracted_4, 0, 1, 0, 0));
+// d4 enters with a minus sign, so the real count falls as d4 grows.
+static_assert(gives(12, 34, subtracted_4, 0, 1, 0, 1));
+static_assert(gives(12, 38, subtracted_4, 1, 1, 1, 1));
+
+constexpr void subtracted_2(Count d1, Count d2, std::int32_t& int_count, std::int32_t& real_count) {
+  // The integer count is 0 in every case.
   put(0, d1 + (d2 + 1) * (d1 - 1), int_count, real_count);
 }
+// rc = 3 + 3 * 2.
+static_assert(gives(0, 9, subtracted_2, 3, 2));
+// With d1 = 1 the product vanishes, whatever d2 is.
+static_assert(gives(0, 1, subtracted_2, 1, 7) && gives(0, 1, subtracted_2, 1, -4));
 
 void fixed(Count i, Count r, std::int32_t& int_count, std::int32_t& real_count) {
   // Constant counts; the queries that use it ignore their dimensions.
